HoverTracker and FocusChain go wrong when the same id comes more than once in what they are given. Hover reports a region entered twice and may report it left only once, so enter and exit handling loses balance. Tab can skip places or get stuck on one, and a place whose first entry is disabled is refused by focus() and loses focus on the next setPlaces(), although next() will land on it.

A repeated id should count as one region or one place, with one consistent answer about whether it can take focus. Results for lists without repeats must stay as they are.

Both classes know their subjects only by a number the caller chooses, and neither checks that a number comes once. The header says the ids are the caller's choice and does not forbid repeats. Two nested views that share a hover region, or a control that contributes two entries to the focus order, would probably produce them. I want a repeated id to have a defined meaning instead of whatever the individual searches happen to give.

In HoverTracker::update, the entry loop walks chain and pushes a change for each id that is missing from inside_. Since inside_ is assigned only at the end, the second occurrence of a new id is still missing when the loop reaches it. Starting from an empty tracker, {1, 2, 2} therefore reports 1 entered, then 2 entered, then 2 entered again.

The exits follow whatever was stored, so the imbalance depends on the next chain. If {1, 2, 2} is followed by {1, 2}, nothing is reported, and inside_ now holds 2 once. A following {1} reports 2 left once, after two entries. A caller that counts entries and exits would keep region 2 lit after the pointer has gone.

The fix for hover is to reduce the chain to one occurrence per id before comparing, and to store the reduced list. I keep the first occurrence, which is the outermost because the chain runs from outermost to innermost. With that, {1, 2, 2} reports 1 and 2 entered, {1, 2} then reports nothing, and {1} reports 2 left: one entry, one exit.

Skipping repeats only when pushing entries would not be enough. inside_ would still hold 2 twice, and going from {1, 2, 2} to an empty chain would report 2 left twice. Storing the reduced list keeps later exits right without a second check in the exit loop. For a chain without repeats the reduced list equals the chain, so the changes and their order are the same as today.

FocusChain has two separate faults. The first is in step. When something is focused, the search for the starting index has no break, so start ends up at the last entry with the focused id. The walk, however, may have landed on an earlier entry with that id. The position is lost between one Tab and the next.

Take entries 10, 20, 10, 30, all able to take focus, with nothing focused. The first next() lands on index 0 and gives 10. On the second call start becomes 2, so the walk goes to index 3 and gives 30. The third call wraps to 10, and the fourth gives 30 again. Place 20 is never reached going forward. With 10, 20, 10 it is worse: from 10 the walk starts at index 2, wraps to index 0 and gives 10 again on each call.

Adding a break to that search would repair the starting index but not the walk. From 20 at index 1, next() would land on the second 10 at index 2, and the following call would start from index 0 again and return to 20. Place 30 would then be unreachable going forward. So the walk must also pass over entries that merely repeat a place it already has elsewhere.

The second fault is about availability. Both setPlaces and focus look at the first entry with the id and judge by its canFocus alone, while step accepts an entry further on that can take focus. Given 10 disabled followed by 10 enabled, next() focuses 10, but focus(10) returns false. Passing the same two entries to setPlaces again clears the focus that next() has just given.

I want one rule behind all of these: a place sits at its first entry that can take focus, and it cannot hold focus if it has no such entry. A small file-local function, stopOf, returns that index or nothing. setPlaces and focus need only whether it exists, step uses the index as its starting point, and the walk accepts an entry only when it is the one stopOf picks for its id.

Under this rule, 10, 20, 10, 30 gives 10, 20, 30 and then 10 again going forward. From 10 going backward it gives 30, 20 and 10, because index 2 is passed over. With nothing focused, previous() on 10, 20, 10 now gives 20 where it gives 10 today, since the trailing 10 is no longer a stop. That is a visible difference, but only for a list with a repeated id.

The alternative is to collapse the list inside setPlaces, as I do for the hover chain. It would have to choose which entry survives, merge canFocus, and either search quadratically or build a hash table each time places are set. A focus list may be much longer than a hover chain, which is bounded by nesting depth. Keeping places_ as given costs a linear search when focus is set or checked. In the walk I test canFocus first, so disabled entries do not trigger that search.

The walk still finds something whenever it can. Each id with an enabled entry has exactly one stop, and n steps visit each index once, so some stop is met if one exists. When the focused place is the only one available, the last step comes back to start, which is its own stop, and the same id is returned. Without repeats, each enabled entry is its own stop, so next() and previous() keep their order. The class interface does not change, so callers need no adjustment.

Tests should pin the sequences above: {1, 2, 2}, {1, 2}, {1} for hover, with one entry and one exit for region 2, and {1, 2, 1} followed by an empty chain, where 2 leaves before 1. For focus they should cover a full round in both directions over 10, 20, 10, 30, and a place whose first entry is disabled, which focus() accepts and which keeps focus when the same entries are set again. A place whose entries are all disabled must still be refused. The existing expectations use lists without repeated ids, such as {1, 2, 3} to {1, 4}, and they should hold as they stand.

@@ -3,12 +3,39 @@
  * keyboard focus. The press, tap and drag trackers start at a down, follow moves and finish at an
  * up or cancel; without a down, later calls report nothing. No handlers are called here: the
  * caller acts on the returned values.
+ *
+ * Hover regions and focus places are known only by their ids. An id that comes more than once in
+ * a list still names one region or one place.
  */
 #include "ui/input/Input.hpp"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The chain with each region once, at its outermost position: {1, 2, 2, 3, 1} gives {1, 2, 3}.
+// A chain is only as long as the regions are nested, so searching the result each time is cheap.
+std::vector<std::uint64_t> withoutRepeats(const std::vector<std::uint64_t>& chain) {
+    std::vector<std::uint64_t> regions;
+    regions.reserve(chain.size());
+    for (auto id : chain)
+        if (std::find(regions.begin(), regions.end(), id) == regions.end()) regions.push_back(id);
+    return regions;
+}
+
+// Where the place with this id takes focus: the index of its first entry that can, or nothing when
+// the id is absent or none of its entries can. If 10 comes at indices 0, 2 and 3 and only the entry
+// at 0 is disabled, the answer for 10 is 2.
+std::optional<size_t> stopOf(const std::vector<FocusChain::Place>& places, std::uint64_t id) {
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [&](const FocusChain::Place& p) { return p.id == id && p.canFocus; });
+    if (it == places.end()) return std::nullopt;
+    return static_cast<size_t>(it - places.begin());
+}
+
+} // namespace
 
 void PressTracker::down(bool inside) {
     tracking_ = inside;
@@ -89,13 +116,16 @@
 
 std::vector<HoverTracker::Change> HoverTracker::update(const std::vector<std::uint64_t>& chain) {
     std::vector<Change> changes;
+    // Comparing and storing each region once keeps the reports balanced: a region named twice in
+    // the chain is entered once and later left once.
+    auto regions = withoutRepeats(chain);
     // `inside_` is stored outermost first, so reading it backwards gives the innermost exit first:
     // going from {1, 2, 3} to {1, 4} reports 3 and 2 left, then 4 entered.
     for (auto it = inside_.rbegin(); it != inside_.rend(); ++it)
-        if (std::find(chain.begin(), chain.end(), *it) == chain.end()) changes.push_back({*it, false});
-    for (auto id : chain)
+        if (std::find(regions.begin(), regions.end(), *it) == regions.end()) changes.push_back({*it, false});
+    for (auto id : regions)
         if (std::find(inside_.begin(), inside_.end(), id) == inside_.end()) changes.push_back({id, true});
-    inside_ = chain;
+    inside_ = std::move(regions);
     return changes;
 }
 
@@ -105,16 +135,14 @@
 
 void FocusChain::setPlaces(std::vector<Place> places) {
     places_ = std::move(places);
-    if (focused_) {
-        auto it = std::find_if(places_.begin(), places_.end(), [&](const Place& p) { return p.id == *focused_; });
-        // Focus does not stay on a place that is gone or can no longer take it.
-        if (it == places_.end() || !it->canFocus) focused_.reset();
-    }
+    // Focus does not stay on a place that is gone or can no longer take it. For a repeated id, one
+    // entry that can take focus is enough to keep it.
+    if (focused_ && !stopOf(places_, *focused_)) focused_.reset();
 }
 
 bool FocusChain::focus(std::uint64_t id) {
-    auto it = std::find_if(places_.begin(), places_.end(), [&](const Place& p) { return p.id == id; });
-    if (it == places_.end() || !it->canFocus) return false;
+    // The same rule as in step(), so a place that Tab can reach is never refused here.
+    if (!stopOf(places_, id)) return false;
     focused_ = id;
     return true;
 }
@@ -129,14 +157,18 @@
     // n lands on n - 1.
     int start = direction > 0 ? -1 : n;
     if (focused_) {
-        for (int i = 0; i < n; ++i)
-            if (places_[static_cast<size_t>(i)].id == *focused_) start = i;
+        // Start from the entry the walk below would have stopped at, not from a later repeat of
+        // the same id; otherwise the places between the two would be skipped.
+        if (const auto stop = stopOf(places_, *focused_)) start = static_cast<int>(*stop);
     }
     for (int k = 1; k <= n; ++k) {
         // Adding n after the remainder keeps the index from going negative: with n = 3, going back
         // from 0 gives -1, then 2.
         const auto i = static_cast<size_t>(((start + direction * k) % n + n) % n);
-        if (places_[i].canFocus) {
+        // A repeated id has a single stop. With 10, 20, 10, 30 all able to take focus, going
+        // forward from 20 passes over the second 10 and lands on 30; stopping there would send the
+        // next step back to 20.
+        if (places_[i].canFocus && stopOf(places_, places_[i].id) == i) {
             focused_ = places_[i].id;
             return focused_;
         }
